scanString and scanUpToString can match a question mark in the data when the text they are given contains an unpaired surrogate. Such text has no UTF-8 form, so both should fail and leave the cursor in place instead of reporting a false match.

Both scanString and scanUpToString turn their text into bytes with toUtf8 and compare those bytes with the data. toUtf8 cannot fail: when a QString holds an unpaired surrogate, Qt writes a question mark in its place. The scanner then looks for a character that the caller never asked for. In scanString the effect is worse, because on success it hands back text itself, so the caller receives a surrogate that the data does not contain.

Take the data a?b and a text that consists of the single code unit 0xD800. With the cursor on the question mark, scanString now returns true, moves to location 2 and stores the lone surrogate in out. With the cursor at location 0, scanUpToString returns true, stores the run a and stops at location 1. Once the text is checked first, both calls return false, the cursor keeps its place and out is not written. That matches the class's rule that a failing primitive leaves the cursor where it was.

I want the check and the conversion in one small file-local function that returns an optional QByteArray, so that neither primitive can use the bytes without dealing with the failure. QString::isValidUtf16 answers exactly the right question, and Qt is already in use here. Utf8::encodeWtf8 would be another way to avoid the question mark, but it gives a lone surrogate a three-byte form that strict UTF-8 does not allow. The scanner would then accept malformed bytes as a match, although both primitives are meant to look for the UTF-8 bytes of text.

Text with properly paired surrogates passes the check and is converted as before, and so does a text that really contains a question mark. Empty text is valid UTF-16, so it still matches at the cursor. Tests should pin down both primitives with a lone surrogate against data that holds a question mark, checking the return value, scanLocation and an untouched out argument. A surrogate pair and a literal question mark should be tested next to them as texts that still match.

@@ -84,12 +84,23 @@
     return true;
 }
 
+// The UTF-8 bytes of text; nothing when text holds an unpaired surrogate. Such text has no UTF-8
+// form, and toUtf8 would put a question mark there, which could match one in the data.
+static std::optional<QByteArray> utf8Bytes(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 bool CDataScanner::scanString(const QString& text, std::optional<QString>* out)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (m_end - m_current < bytes.size() || std::memcmp(m_current, bytes.constData(), size_t(bytes.size())) != 0)
+    const std::optional<QByteArray> bytes = utf8Bytes(text);
+    if (!bytes)
         return false;
-    m_current += bytes.size();
+    if (m_end - m_current < bytes->size() || std::memcmp(m_current, bytes->constData(), size_t(bytes->size())) != 0)
+        return false;
+    m_current += bytes->size();
     if (out)
         *out = text;
     return true;
@@ -108,11 +119,13 @@
 
 bool CDataScanner::scanUpToString(const QString& text, std::optional<QString>* out)
 {
-    const QByteArray needle = text.toUtf8();
+    const std::optional<QByteArray> needle = utf8Bytes(text);
+    if (!needle)
+        return false;
     // The search ends at the first zero byte, as a search in a C string would.
     const char* zero = static_cast<const char*>(std::memchr(m_current, 0, size_t(m_end - m_current)));
     const std::string_view haystack(m_current, size_t((zero ? zero : m_end) - m_current));
-    const size_t found = haystack.find(std::string_view(needle.constData(), size_t(needle.size())));
+    const size_t found = haystack.find(std::string_view(needle->constData(), size_t(needle->size())));
     if (found == std::string_view::npos)
         return false;
     storeRun(m_current, m_current + found, out);
